In the disk collector tests, only the workstation fixture has helpers for writing records into a disk image and for setting the df answer of a partition. The KVM guest and the SD-card board test spell out the same df command line by hand, and the guest also repeats the image file handling. One workstation failure case bypasses its own df helper. Let any copied fixture machine prepare images and df answers the same way, so that the exact command and the file handling are stated once. What the tests check must not change.

DiskMachine is the base for a fixture copied into a temporary root, and its comment says that a test can add device images and files to it. It offers Path and Write, but nothing for a disk image or a df answer. Those two helpers, WriteSector and SetDf, sit one level down in Workstation, so the other users of DiskMachine cannot reach them.

The effect shows in KvmGuest. Its constructor creates the dev folder, writes an empty dev/vda, opens a std::fstream with binary, in and out, and casts the boot record to const char* before writing it. Workstation does the same work for dev/sda, partly in its constructor and partly in WriteSector. KvmGuest then sets two df answers with the full SetCommand form, and the SD-card test does that twice more for mmcblk0p1 and mmcblk0p2.

The df part is the more fragile one. The comment on SetDf says that the arguments must equal the collector's own df call word for word. FakeEnv keys an answer by the program and its arguments joined with blanks, so a call that differs in one argument misses the answer and fails like a program that is not installed. If the collector's call changes one day, five places have to follow: the helper, the two KvmGuest calls and the two SD-card calls. The failure case for a missing df is a sixth, because it also writes out the command although its machine is a Workstation and has SetDf at hand.

I therefore move both helpers into DiskMachine. SetDf already depends only on env, which is a member of DiskMachine, so its signature and its body can stay as they are. Workstation inherits it, and the calls in its constructor and in the failure cases that already use it need no change.

WriteSector needs one more argument, because it has dev/sda built in. I put the disk name first, so a call reads as disk, sector and bytes, and the helper opens Path("dev/" + disk). A default of sda would spare the workstation calls, but it would leave a workstation detail in the base class, and a guest that forgot the name would write to the wrong image. Passing the name explicitly costs four small changes: three calls in the Workstation constructor and one in the case with the 0x0F partition type.

Creating the empty image needs no helper of its own. DiskMachine::Write makes the parent folders and then writes the content, so Write("dev/sda", "") covers both the create_directories call and the WriteFile call. I considered letting WriteSector create a missing image itself, but it must not empty an existing one. The 0x0F case replaces sector 0 alone and relies on the later records still being there. Keeping creation separate leaves the open mode exactly as it is, with in as well as out.

Two examples show that the results stay the same. Today KvmGuest calls SetCommand with df, -T and /dev/vda2, which stores the answer under "df -T /dev/vda2"; SetDf("vda2", ...) builds the same arguments and therefore the same key. For the images, WriteSector(25169920, ...) seeks to byte 12886999040 of dev/sda today, and WriteSector("sda", 25169920, ...) seeks to the same byte of the same file. The KvmGuest table is written at the start of a freshly opened stream today; with sector 0 the helper seeks to byte 0 first, which is the same position.

The 64-bit offset matters only for the workstation, whose last record lies beyond 32 bits, but the cast belongs in the shared helper in any case. The comment there has to say that this record is the workstation's, since the helper no longer belongs to that fixture. The remark that an image must exist before it is opened also moves to WriteSector, because it now applies to every fixture that calls it. Likewise, the SetDf comment should speak of overriding the workstation's answers instead of the constructor's.

One limit remains as it is today. If a fixture calls WriteSector without creating the image first, the stream fails to open and the write does nothing, with no message from the helper. Both constructors create their image right before the first sector, and the comment states the requirement. The missing partition names would then probably show up in the comparison of the drives.

No new test case is needed, because this concerns only how the machines are prepared. The existing tests should pin it down: the workstation comparisons depend on all three boot records and on the df figures, and the guest and board tests depend on the answers that now go through SetDf. The failure case for a missing df keeps its error text and its expected log line, so it also checks that an error handed to SetDf reaches the collector unchanged.

@@ -58,6 +58,23 @@
     std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
     testsupport::WriteFile(Path(relative), content);
   }
+  // Writes into the image dev/<disk>, which has to exist already, because opening a stream for both
+  // reading and writing does not create a file.
+  void WriteSector(const std::string& disk, std::uint64_t sector, const std::vector<std::uint8_t>& bytes) const {
+    // Opening with in as well as out keeps the sectors written earlier; out alone would empty the
+    // image.
+    std::fstream file(Path("dev/" + disk), std::ios::binary | std::ios::in | std::ios::out);
+    // The workstation's last record lies at byte 25169920 * 512 = 12886999040, beyond 32 bits, so
+    // the product is taken in 64 bits. Seeking past the end leaves a gap that reads as zeros.
+    file.seekp(static_cast<std::streamoff>(sector * 512));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The arguments must equal the collector's own df call word for word. A later call for the same
+  // partition replaces the earlier answer, which is how the failure cases override the
+  // workstation's.
+  void SetDf(const std::string& partition, std::string output, Error err = nullptr) const {
+    env->SetCommand("df", {"-T", "/dev/" + partition}, std::move(output), std::move(err));
+  }
 };
 
 constexpr const char* kDfHeader = "Filesystem     Type     1K-blocks    Used Available Use% Mounted on\n";
@@ -72,17 +89,14 @@
 struct Workstation : DiskMachine {
   Workstation() : DiskMachine("disk/workstation") {
     using testsupport::BootRecord;
-    std::filesystem::create_directories(Path("dev"));
-    // The image has to exist before WriteSector, because opening a stream for both reading and
-    // writing does not create a file.
-    testsupport::WriteFile(Path("dev/sda"), "");
+    Write("dev/sda", "");
     // Each entry is type, start and length in sectors. The extended partition starts at 4198400
     // and holds a chain of two records. In the first, sda5 starts 2048 after that record, at
     // 4200448, and the link of 20971520 counts from the extended start, so the second record is at
     // 4198400 + 20971520 = 25169920.
-    WriteSector(0, BootRecord({{0x82, 2048, 4194304}, {0x05, 4198400, 58716160}}));
-    WriteSector(4198400, BootRecord({{0x83, 2048, 20969472}, {0x05, 20971520, 37744640}}));
-    WriteSector(25169920, BootRecord({{0x83, 2048, 37742592}}));
+    WriteSector("sda", 0, BootRecord({{0x82, 2048, 4194304}, {0x05, 4198400, 58716160}}));
+    WriteSector("sda", 4198400, BootRecord({{0x83, 2048, 20969472}, {0x05, 20971520, 37744640}}));
+    WriteSector("sda", 25169920, BootRecord({{0x83, 2048, 37742592}}));
 
     // For a node that is not mounted, df describes the file system that holds the node, here /dev.
     // The collector must not take these figures for the partition's own.
@@ -95,21 +109,6 @@
     SetDf("nvme0n1p1", DfOutput("/dev/nvme0n1p1 vfat        523248    6220    517028   2% /boot/efi"));
     SetDf("nvme0n1p2", DfOutput("/dev/nvme0n1p2 ext4     491134192  123456 466000000   1% /data"));
     SetDf("vda1", devtmpfs);
-  }
-  void WriteSector(std::uint64_t sector, const std::vector<std::uint8_t>& bytes) const {
-    // Opening with in as well as out keeps the sectors written earlier; out alone would empty the
-    // image.
-    std::fstream file(Path("dev/sda"), std::ios::binary | std::ios::in | std::ios::out);
-    // The last record lies at byte 25169920 * 512 = 12886999040, beyond 32 bits, so the product is
-    // taken in 64 bits. Seeking past the end leaves a gap that reads as zeros.
-    file.seekp(static_cast<std::streamoff>(sector * 512));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // The arguments must equal the collector's own df call word for word. A later call for the same
-  // partition replaces the earlier answer, which is how the failure cases override the
-  // constructor's.
-  void SetDf(const std::string& partition, std::string output, Error err = nullptr) const {
-    env->SetCommand("df", {"-T", "/dev/" + partition}, std::move(output), std::move(err));
   }
   void SetLister() const {
     // This run is limited to two classes and is what the drive collector starts by itself. The
@@ -417,7 +416,7 @@
          // Replaces sector 0 alone. The records inside the extended partition are still on the
          // image, so the missing names of sda5 and sda6 show that the chain was not followed, not
          // that it was gone.
-         m.WriteSector(0, testsupport::BootRecord({{0x82, 2048, 4194304}, {0x0F, 4198400, 58716160}}));
+         m.WriteSector("sda", 0, testsupport::BootRecord({{0x82, 2048, 4194304}, {0x0F, 4198400, 58716160}}));
        },
        [](std::vector<AssetDrive>& d) {
          d[1].PartitionData[1].Description = "W95 Etendu (LBA";
@@ -488,7 +487,7 @@
          m.SetLister();
          // The failure stays with this partition. The run as a whole still succeeds, the other
          // partitions keep their figures, and the error text is repeated in the log.
-         m.env->SetCommand("df", {"-T", "/dev/sda6"}, "", MakeError("exec: \"df\": executable file not found"));
+         m.SetDf("sda6", "", MakeError("exec: \"df\": executable file not found"));
        },
        [](std::vector<AssetDrive>& d) { NoFigures(d[1].PartitionData[3]); },
        "",
@@ -596,16 +595,12 @@
 // partition, and a CD-ROM.
 struct KvmGuest : DiskMachine {
   KvmGuest() : DiskMachine("disk/kvm-guest-vda") {
-    std::filesystem::create_directories(Path("dev"));
-    testsupport::WriteFile(Path("dev/vda"), "");
-    std::fstream file(Path("dev/vda"), std::ios::binary | std::ios::in | std::ios::out);
+    Write("dev/vda", "");
     // Two primary partitions fit in the first sector, so no further record is needed. The second
     // begins where the first ends: 2048 + 39843840 = 39845888.
-    const auto table = testsupport::BootRecord({{0x83, 2048, 39843840}, {0x82, 39845888, 2095104}});
-    file.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-    env->SetCommand("df", {"-T", "/dev/vda1"}, DfOutput("/dev/vda1      ext4      19480400 2219912  16248288  13% /"));
-    env->SetCommand("df", {"-T", "/dev/vda2"},
-                    DfOutput("udev           devtmpfs   1001480       0   1001480   0% /dev"));
+    WriteSector("vda", 0, testsupport::BootRecord({{0x83, 2048, 39843840}, {0x82, 39845888, 2095104}}));
+    SetDf("vda1", DfOutput("/dev/vda1      ext4      19480400 2219912  16248288  13% /"));
+    SetDf("vda2", DfOutput("udev           devtmpfs   1001480       0   1001480   0% /dev"));
   }
 };
 
@@ -634,10 +629,8 @@
 
 TEST(DriveCollector, SdCardBoardWithoutTheEmmcHardwareAreas) {
   DiskMachine machine("disk/sd-card-board");
-  machine.env->SetCommand("df", {"-T", "/dev/mmcblk0p1"},
-                          DfOutput("/dev/mmcblk0p1 vfat         261108   51136    209972  20% /boot"));
-  machine.env->SetCommand("df", {"-T", "/dev/mmcblk0p2"},
-                          DfOutput("/dev/mmcblk0p2 ext4       30352348 3069848  25963896  11% /"));
+  machine.SetDf("mmcblk0p1", DfOutput("/dev/mmcblk0p1 vfat         261108   51136    209972  20% /boot"));
+  machine.SetDf("mmcblk0p2", DfOutput("/dev/mmcblk0p2 ext4       30352348 3069848  25963896  11% /"));
   auto [drives, err] = Info(*machine.context);
   EXPECT_FALSE(err) << err.Text();
   // The capitalised Unknown is the text for a storage controller, the lower-case unknown the
